PhaseTimes is meant to divide a boot's time among the phases, but it only adds up step durations. When two steps of a report overlap, the shared time is counted for both, so Phase::Other gets too little and the phases can add up to more than the boot took. The same happens when a step reaches past the end of the boot. Each moment of the boot should count once, for the step that began last among those running then, and the phases should always add up to the outcome time. Reports whose steps follow one another within the boot must keep their figures.

PhaseTimes starts from an array of zeros, adds each step's duration to the entry of its phase, and keeps the sum of all durations in inSteps. If report.outcome.time is larger than inSteps, the difference goes to Phase::Other. Otherwise Phase::Other gets nothing extra, and the comment there admits that the phases can then add up to more than the whole. The header promises the opposite: time outside all steps is Phase::Other, so that the phases add up to the whole boot.

The cause is that a sum of durations equals the time covered by steps only if no two steps share any time and none reaches past the end. The function relies on both conditions without checking either. StepReport has a start as well as a duration, so the information needed to do better is already in the report, and PhaseTimes ignores it. Steps probably follow one another in an ordinary boot, but nothing in this function ensures that.

Take a boot with an outcome time of 8 s, a RunDrivers step from 1 s to 7 s, and a RestoreBootorder step inside it from 2 s to 5 s. Today Phase::Drivers gets 6 s and Phase::Bmc gets 3 s. inSteps is 9 s, so the comparison with 8 s fails and Phase::Other stays at 0. The phases add up to 9 s for a boot of 8 s, although 2 s of it lie outside both steps.

With an outcome time of 10 s the same two steps give a less obvious error. The sum is 9 s, Phase::Other gets 1 s, and the total of 10 s looks correct. In fact 4 s lie outside the steps: the first second and the last three. For this reason I don't want to correct only the case where inSteps exceeds the outcome time. That would repair the total and leave a wrong division whenever there is enough idle time to hide the overlap.

I considered two cheaper corrections. Capping each duration at what is left of the outcome time makes the total right, but it takes the missing time from whichever steps come last in the report, which need not be the overlapping ones. Scaling all phases down in proportion would change figures of steps that overlap nothing. Both produce numbers that add up but don't say where the time went, which is the purpose of the summary.

So I divide the boot itself instead of adding durations. Each step becomes a Stretch with a begin, an end and a phase. The begins and ends of all stretches, together with the outcome time, are sorted into a list of boundaries. Between two neighbouring boundaries the set of running steps cannot change, so one lookup at the first moment decides the phase of the whole interval. The differences between successive boundaries run from 0 to the outcome time, so the total is exact by construction and needs no final comparison.

Where several steps cover a moment, it belongs to the one that began last. For a step called from within another, that is the inner one, and the outer step keeps only the time it spends on its own. In the 8 s example Phase::Drivers gets 3 s, Phase::Bmc gets 3 s and Phase::Other gets 2 s. With 10 s, Phase::Other gets 4 s and the other two figures are the same.

Virtual time need not move between the start of an outer step and the start of an inner one, so equal begins need a rule. I sort the longer stretch first when two begin together, which makes the shorter one win while it lasts. If both the begin and the end are equal, the stable sort keeps the report's order and the later entry wins. The lookup goes through the sorted stretches and keeps the last one that covers the moment, so the rule lives entirely in the sort.

Steps that reach past the end are cut at the outcome time, and a step that begins at or after it contributes nothing. I compare the duration with the time left after the begin instead of adding start and duration first, because Ticks is an unsigned 64-bit type and that sum could wrap around. Steps without duration produce no stretch. With an empty step list the only boundary is the outcome time, so the whole boot goes to Phase::Other, as it does today.

PhaseOf still returns Phase::Other for a name that is not in the table, so an unknown step standing alone gives the same result as before. If such a step runs inside a known one, its time now goes to Phase::Other and is no longer counted for the known step as well. The lookup makes the work quadratic in the number of steps, but kSteps has only a few dozen entries and a report is summarised once, so I prefer the plain loop to a stack of open steps.

For steps that follow one another within the boot, every stretch is as long as its duration and no two share a moment, so the results are identical. The signature stays, and both the JSON report and the text summary read the array by phase index, so neither has to change. The start now matters, however: a report built by hand that leaves every start at 0 describes steps that all overlap. Whether any existing test builds reports in that way still has to be checked.

A test should pin down the nested example with both outcome times, since one has a wrong total today and the other only a wrong division. It should also cover two steps that begin together, a step that reaches past the end, and a plain sequence with gaps whose figures stay as they are. In each case it should assert that the phases add up to the outcome time. The comment at the top of the file describes a sum of step durations, so it has to change too, and the example in the function should show a nested step.

@@ -1,15 +1,24 @@
 /*
  * Maps the names of the driver's steps to phases and to their place in the run. kSteps pairs each
  * name with its phase in running order; PhaseOf and StepNumber search it by name. PhaseName
- * indexes kNames by the enumeration value, so kNames must keep the order of Phase. PhaseTimes adds
- * up a report's step durations per phase and puts unclaimed time under Phase::Other.
+ * indexes kNames by the enumeration value, so kNames must keep the order of Phase. PhaseTimes
+ * divides the time of a boot among the phases: each moment counts once, for the step that began last
+ * among those running then, and time that no step covers goes under Phase::Other.
  */
 #include "sim/cli/phases.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sim {
 namespace {
+
+// The part of a step that lies within the boot: from `begin` up to, but not including, `end`.
+struct Stretch {
+  Ticks begin = 0;
+  Ticks end = 0;
+  Phase phase = Phase::Other;
+};
 
 // Index i names Phase i, so this order must follow the enumeration.
 constexpr std::array<const char*, kPhaseCount> kNames{
@@ -91,6 +100,49 @@
 };
 // clang-format on
 
+// The steps' stretches in the order of their beginnings, cut off at the end of the boot. Of two that
+// begin together the longer one comes first, because the shorter one runs inside it.
+std::vector<Stretch> StretchesOf(const BootReport& report) {
+  const Ticks whole = report.outcome.time;
+  std::vector<Stretch> stretches;
+  stretches.reserve(report.steps.size());
+  for (const StepReport& step : report.steps) {
+    const Ticks begin = std::min(step.start, whole);
+    // The duration is compared with the time left, because start plus duration could wrap around.
+    const Ticks end = begin + std::min(step.duration, whole - begin);
+    if (begin < end) {
+      // Step names that are not in the table count under Phase::Other.
+      stretches.push_back({begin, end, PhaseOf(step.name)});
+    }
+  }
+  std::ranges::stable_sort(stretches, [](const Stretch& left, const Stretch& right) {
+    return left.begin != right.begin ? left.begin < right.begin : left.end > right.end;
+  });
+  return stretches;
+}
+
+// The moments at which the phase can change, in order; the last one is the end of the boot.
+std::vector<Ticks> BoundariesOf(const std::vector<Stretch>& stretches, Ticks whole) {
+  std::vector<Ticks> boundaries{whole};
+  for (const Stretch& each : stretches) {
+    boundaries.push_back(each.begin);
+    boundaries.push_back(each.end);
+  }
+  std::ranges::sort(boundaries);
+  return boundaries;
+}
+
+// The phase of the last stretch that covers the moment; Phase::Other when none does.
+Phase PhaseAt(const std::vector<Stretch>& stretches, Ticks moment) {
+  Phase phase = Phase::Other;
+  for (const Stretch& each : stretches) {
+    if (each.begin <= moment && moment < each.end) {
+      phase = each.phase;
+    }
+  }
+  return phase;
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program.
@@ -112,17 +164,14 @@
 
 std::array<Ticks, kPhaseCount> PhaseTimes(const BootReport& report) {
   std::array<Ticks, kPhaseCount> times{};
-  Ticks inSteps = 0;
-  for (const StepReport& step : report.steps) {
-    // Step names that are not in the table count under Phase::Other.
-    times[static_cast<std::size_t>(PhaseOf(step.name))] += step.duration;
-    inSteps += step.duration;
-  }
-  // Example: an outcome time of 10 s with 7 s inside steps adds 3 s to Other. When the steps add
-  // up to more than the outcome time, nothing is subtracted, so the phases can add up to more than
-  // the whole.
-  if (report.outcome.time > inSteps) {
-    times[static_cast<std::size_t>(Phase::Other)] += report.outcome.time - inSteps;
+  const std::vector<Stretch> stretches = StretchesOf(report);
+  // Example: in a boot of 10 s, a step from 1 s to 7 s with another inside it from 2 s to 5 s counts
+  // 3 s, the inner step counts 3 s too, and Other gets the remaining 4 s.
+  Ticks from = 0;
+  for (const Ticks to : BoundariesOf(stretches, report.outcome.time)) {
+    // Nothing begins or ends between two neighbouring boundaries, so the first moment decides.
+    times[static_cast<std::size_t>(PhaseAt(stretches, from))] += to - from;
+    from = to;
   }
   return times;
 }
